The converter window's table test puts a ScriptedUi in place for each case but never reads what it collects. A refusal that is missing, repeated or blamed on the wrong box would pass unnoticed there. The numeric value behind the result label is not checked there either, no row sits on the rounding edge of the ranges, and the keystroke tests look only at the end of "45" and "75". Please make the table state the expected messages and check the value, add the edge inputs, and check the typed keys as they come, so that regressions in refusals show up.

The table in the test drives a fresh Dms2DdForm for each row, sets the three boxes and compares the four texts with c.after. A ScriptedUi is created for every row, and the comment above it even says that the messages of one case must not reach the next. However, nothing in the loop reads those messages. The recorder works there only as a silencer.

This matters because falling back to "0" and telling the user about it are two separate effects. Take the row that puts "-5" into the minutes box. Its present check is that the boxes read 10, 0, 0 with the result 10. A form that reset the box silently, told the user twice, or named the seconds box would satisfy that check just as well. The empty-box row has the opposite problem: it would still pass if the form started to complain about a box that the user has merely cleared.

I therefore give each row the list of messages it expects and compare that list with ui.texts(). The "-5" row then demands exactly one text, the one that dmsRefusal builds for DmsBox::Minutes and "-5". The empty-box row demands an empty list. Building the expectation with dmsRefusal keeps the wording in one place, so a reworded message does not break the table, while a wrong box or a wrong text does.

An alternative would be a plain flag per row that says whether the form refuses. That is shorter, but it cannot tell which box was blamed, nor notice a duplicate message. A separate test that covers only messages would repeat the same inputs. Extending the rows costs one more field, and every accepted row then also states that it is accepted quietly. I write the empty list out in those rows, so that quiet is a visible expectation and not an omission.

The value behind the label is also worth checking in the loop. lastValue() returns what the form holds as a double, while the label shows text cut to five digits behind the point. I compare the two with a tolerance of 1e-5, one unit of the fifth digit. An exact comparison would tie the table to how the number is rounded before it is stored, which is not this test's concern. A value left over from before a reset would differ by much more than the tolerance in most of the rows that refuse a box.

Next come the limits. The declaration of checkDms says that minutes and seconds are rounded, halves to even, before they are held against 0..60, and that degrees are rounded in the same way against -90..90. The present refusal rows jump straight to 61 and 91, so a version that compared the raw number with 60 would pass all of them. The inputs that separate the two rules lie between the whole numbers.

For minutes I use 60.5 and 60.6. The first rounds to 60 and stays, and since the accepted number itself is not rounded, the result is 10 + 60.5/60, shown as 11.00833. The second rounds to 61, so the box goes back to 0, the result is 10 and one refusal is expected. Degrees get the same pair with 90.5 and 90.6. None of the present rows has such an input, so that behaviour is currently unguarded in the table.

A few more inputs belong in the same table. parseNumeric is documented to accept an exponent, so "1e1" in the degrees box should stay as typed and give 10. A number too large for a double reads as infinity, which no range holds, so "1e999" in the seconds box should be refused. The present negative rows all have 0 seconds, so I add -12 30 36, which must give -12.51 because the seconds follow the minus as well. Finally, a row with three bad texts checks that each box is told once, in typing order.

The keystroke test has a similar gap. Its comment says that the box passes through "4" before "45" and that each keystroke recomputes, but the first check comes only after the minutes are typed, and it looks at the result alone. If "4" were ignored and only "45" counted, the test would still see 45.1. Sending the keys separately and comparing all the boxes after each one makes the comment something that the test proves: 4 after the first key, 45 after the second, then 45.1 with "6" in the minutes box.

The leading minus deserves the same treatment. The box must hold a lone "-" without resetting it and without a message. The sequence "-12" implies this only indirectly, so I stop after the first key, check that the text is still "-" and that no message has arrived, and then type "12". I leave the result label out of that moment, because I know of no stated rule for what it shows while the number is incomplete.

In the refusal test, "75" is typed in one go, and the comment explains that "7" stands on its own. I split the keys there too. After "7" the form should show 17 + 7/60, which is 17.11667, and no message; after "5" the existing checks of the reset box and of the single refusal apply unchanged. At the end of that test I also set the minutes box to 45. This gives 0.75 and no message, which shows that a box that was refused earlier accepts the next good text normally.

All of this stays inside the tests, and every existing expectation remains, with its box texts and results as they are. The expected results follow from the documented formula, rounded to five decimals, and the refusals follow from the documented ranges. What I still have to confirm by running the suite is that the form hands the box's text to dmsRefusal unaltered for inputs such as "1e999"; the existing checks for "75", "abc" and "91" suggest that it probably does.

@@ -46,24 +46,39 @@
         const char* what;
         const char *dg, *mn, *sc;  // typed in this order
         Boxes after;
+        std::vector<std::string> refusals;  // the messages shown, in order
     };
+    using gridlocus::DmsBox;
+    using gridlocus::dmsRefusal;
     // Worked values: 90 + 60/60 + 60/3600 = 91.01667. In "61 minutes reset", the minutes box goes
-    // to 0 and the result is 10 + 36/3600 = 10.01. A negative degree also makes the minutes
-    // negative, so -12 30 0 gives -12.5.
+    // to 0 and the result is 10 + 36/3600 = 10.01. A negative degree also makes the minutes and
+    // seconds negative, so -12 30 36 gives -12.51. The limits hold for the rounded number, halves
+    // to even: 60.5 counts as 60 and stays, 60.6 counts as 61 and is refused. A number that stays
+    // is not rounded itself: 10 + 60.5/60 = 11.00833. An empty box is reset without a message.
     const Case cases[] = {
-        {"half a degree", "12", "30", "0", {"12", "30", "0", "12.5"}},
-        {"the largest accepted", "90", "60", "60", {"90", "60", "60", "91.01667"}},
-        {"the decimals an extent box takes", "17", "30", "45", {"17", "30", "45", "17.5125"}},
-        {"61 seconds reset", "10", "30", "61", {"10", "30", "0", "10.5"}},
-        {"61 minutes reset", "10", "61", "36", {"10", "0", "36", "10.01"}},
-        {"91 degrees reset", "91", "0", "36", {"0", "0", "36", "0.01"}},
-        {"negative minutes reset", "10", "-5", "0", {"10", "0", "0", "10"}},
-        {"words reset", "ten", "1", "1", {"0", "1", "1", "0.01694"}},
-        {"a fraction of a second", "1", "0", "0.5", {"1", "0", "0.5", "1.00014"}},
-        {"an empty box reset at once", "10", "", "0", {"10", "0", "0", "10"}},
-        {"south or west keeps its minus", "-12", "30", "0", {"-12", "30", "0", "-12.5"}},
-        {"minus zero degrees", "-0", "30", "0", {"-0", "30", "0", "-0.5"}},
-        {"-91 degrees reset", "-91", "0", "0", {"0", "0", "0", "0"}},
+        {"half a degree", "12", "30", "0", {"12", "30", "0", "12.5"}, {}},
+        {"the largest accepted", "90", "60", "60", {"90", "60", "60", "91.01667"}, {}},
+        {"the decimals an extent box takes", "17", "30", "45", {"17", "30", "45", "17.5125"}, {}},
+        {"61 seconds reset", "10", "30", "61", {"10", "30", "0", "10.5"}, {dmsRefusal(DmsBox::Seconds, "61")}},
+        {"61 minutes reset", "10", "61", "36", {"10", "0", "36", "10.01"}, {dmsRefusal(DmsBox::Minutes, "61")}},
+        {"91 degrees reset", "91", "0", "36", {"0", "0", "36", "0.01"}, {dmsRefusal(DmsBox::Degrees, "91")}},
+        {"negative minutes reset", "10", "-5", "0", {"10", "0", "0", "10"}, {dmsRefusal(DmsBox::Minutes, "-5")}},
+        {"words reset", "ten", "1", "1", {"0", "1", "1", "0.01694"}, {dmsRefusal(DmsBox::Degrees, "ten")}},
+        {"a fraction of a second", "1", "0", "0.5", {"1", "0", "0.5", "1.00014"}, {}},
+        {"an empty box reset at once", "10", "", "0", {"10", "0", "0", "10"}, {}},
+        {"south or west keeps its minus", "-12", "30", "0", {"-12", "30", "0", "-12.5"}, {}},
+        {"seconds follow the minus", "-12", "30", "36", {"-12", "30", "36", "-12.51"}, {}},
+        {"minus zero degrees", "-0", "30", "0", {"-0", "30", "0", "-0.5"}, {}},
+        {"-91 degrees reset", "-91", "0", "0", {"0", "0", "0", "0"}, {dmsRefusal(DmsBox::Degrees, "-91")}},
+        {"60.5 minutes stay", "10", "60.5", "0", {"10", "60.5", "0", "11.00833"}, {}},
+        {"60.6 minutes reset", "10", "60.6", "0", {"10", "0", "0", "10"}, {dmsRefusal(DmsBox::Minutes, "60.6")}},
+        {"90.5 degrees stay", "90.5", "0", "0", {"90.5", "0", "0", "90.5"}, {}},
+        {"90.6 degrees reset", "90.6", "0", "0", {"0", "0", "0", "0"}, {dmsRefusal(DmsBox::Degrees, "90.6")}},
+        {"an exponent", "1e1", "0", "0", {"1e1", "0", "0", "10"}, {}},
+        {"too large a number reset", "10", "0", "1e999", {"10", "0", "0", "10"}, {dmsRefusal(DmsBox::Seconds, "1e999")}},
+        {"three bad boxes, each told once", "ten", "75", "abc", {"0", "0", "0", "0"},
+         {dmsRefusal(DmsBox::Degrees, "ten"), dmsRefusal(DmsBox::Minutes, "75"),
+          dmsRefusal(DmsBox::Seconds, "abc")}},
     };
     for (const auto& c : cases) {
         // A fresh ScriptedUi and form for each case, so the messages and box texts of one case
@@ -74,6 +89,9 @@
         form.mn()->setText(c.mn);
         form.sc()->setText(c.sc);
         EXPECT_EQ(shown(form), c.after) << c.what;
+        EXPECT_EQ(ui.texts(), c.refusals) << c.what;
+        // The label is cut to five digits behind the point, so allow one unit of the fifth.
+        EXPECT_NEAR(form.lastValue(), std::stod(c.after.result), 1e-5) << c.what;
     }
 }
 
@@ -81,19 +99,24 @@
     sky::testing::ScriptedUi ui;
     Dms2DdForm form;
     form.dg()->selectAll();
-    // keyClicks sends one key at a time, so the box passes through "4" before "45", and each
-    // keystroke recomputes the result.
-    QTest::keyClicks(form.dg(), "45");
+    // The box passes through "4" before "45", and each keystroke recomputes the result.
+    QTest::keyClicks(form.dg(), "4");
+    EXPECT_EQ(shown(form), (Boxes{"4", "0", "0", "4"}));
+    QTest::keyClicks(form.dg(), "5");
+    EXPECT_EQ(shown(form), (Boxes{"45", "0", "0", "45"}));
     form.mn()->selectAll();
     QTest::keyClicks(form.mn(), "6");
     // 45 + 6/60 = 45.1.
-    EXPECT_EQ(shown(form).result, "45.1");
+    EXPECT_EQ(shown(form), (Boxes{"45", "6", "0", "45.1"}));
     QTest::keyClick(form.mn(), Qt::Key_Backspace);  // empty: not numeric, back to "0"
     EXPECT_EQ(shown(form), (Boxes{"45", "0", "0", "45"}));
     EXPECT_EQ(form.lastValue(), 45.0);
     // A minus typed first waits for its digits.
     form.dg()->selectAll();
-    QTest::keyClicks(form.dg(), "-12");
+    QTest::keyClicks(form.dg(), "-");
+    EXPECT_EQ(form.dg()->text(), "-");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    QTest::keyClicks(form.dg(), "12");
     form.mn()->selectAll();
     QTest::keyClicks(form.mn(), "30");
     EXPECT_EQ(shown(form), (Boxes{"-12", "30", "0", "-12.5"}));
@@ -108,9 +131,12 @@
     form.dg()->selectAll();
     QTest::keyClicks(form.dg(), "17");
     form.mn()->selectAll();
-    // The keystroke "7" is within 0 to 60 and stands; "75" is over 60 and is refused, so exactly
-    // one refusal is expected.
-    QTest::keyClicks(form.mn(), "75");
+    // The keystroke "7" is within 0 to 60 and stands without a message: 17 + 7/60 = 17.11667.
+    QTest::keyClicks(form.mn(), "7");
+    EXPECT_EQ(shown(form), (Boxes{"17", "7", "0", "17.11667"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    // "75" is over 60 and is refused, so exactly one refusal is expected.
+    QTest::keyClicks(form.mn(), "5");
     EXPECT_EQ(shown(form), (Boxes{"17", "0", "0", "17"}));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{gridlocus::dmsRefusal(gridlocus::DmsBox::Minutes, "75")});
     ui.messages.clear();
@@ -121,6 +147,11 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{gridlocus::dmsRefusal(gridlocus::DmsBox::Seconds, "abc"),
                                                     gridlocus::dmsRefusal(gridlocus::DmsBox::Degrees, "91")}));
     EXPECT_EQ(shown(form), (Boxes{"0", "0", "0", "0"}));
+    ui.messages.clear();
+    // The minutes box, refused before, takes the next good text without a message: 45/60 = 0.75.
+    form.mn()->setText("45");
+    EXPECT_EQ(shown(form), (Boxes{"0", "45", "0", "0.75"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
 }  // namespace
